The layout of a weighted median in a survey note is spelled out inline, half in SurveyOf and half in WriteSurvey, while parts, scans and marks are converted by functions of their own. Handle medians the same way, so the two halves cannot drift apart. The stored format must stay unchanged.

SurveyOf and WriteSurvey mostly just walk over lists: parts go through PartOf and JsonOf, and scans and marks are handled in the same manner. Medians are the exception. WriteSurvey pushes JsonOf(median.position) and then looks up json["medians"] again to append the weight to the array it has just stored, while SurveyOf builds the value from PositionOf(median) and median.at(3). The fact that the weight sits at index 3 is therefore spread over both functions, and only a comment in WriteSurvey ties them together.

I give WeightedPosition its own JsonOf overload and a matching MedianOf, and put the two next to each other just before SurveyOf. The overload builds the complete array before it is stored, so the call to back() is no longer needed, and both loops take the same form as their neighbours. I also consider one generic helper for all the list loops, but each of those except the ones for medians is already a single line, and such a helper would still need a conversion for medians. The medians are the actual irregularity, so I leave the other loops alone.

The format must not move, because a survey note may be read by a later process than the one that wrote it. A median at (1.5, 2, 3) with weight 40 is stored as [1.5, 2.0, 3.0, 40] by the present lines, and the new overload gives the same array. Reading that array gives the same position and weight both ways. For a damaged entry such as [1.5, 2.0, 3.0], at(3) throws today and still throws inside MedianOf. ReadNote catches Json exceptions and reports a damaged note, so that result stays as well.

No caller has to change, since the signatures of ReadSurvey and WriteSurvey are untouched. A test should write a survey with two medians of different weights, read it back and compare positions, weights and order. It should also check that a median without its weight is reported as a damaged note.

@@ -95,14 +95,24 @@
     return mark;
 }
 
+// A median is one flat array: x, y and z of its position, then its weight.
+Json JsonOf(const WeightedPosition& median) {
+    Json json = JsonOf(median.position);
+    json.push_back(median.weight);
+    return json;
+}
+
+WeightedPosition MedianOf(const Json& json) {
+    return {PositionOf(json), json.at(3)};
+}
+
 InputSurvey SurveyOf(const Json& json) {
     InputSurvey survey;
     for (const Json& part : json.at("parts")) survey.parts.push_back(PartOf(part));
     for (const Json& scan : json.at("scans")) survey.scans.push_back(ScanOf(scan));
     survey.usable = json.at("usable");
     survey.box = {PositionOf(json.at("min")), PositionOf(json.at("max"))};
-    for (const Json& median : json.at("medians"))
-        survey.medians.push_back({PositionOf(median), median.at(3)});
+    for (const Json& median : json.at("medians")) survey.medians.push_back(MedianOf(median));
     for (const Json& mark : json.at("marks")) survey.marks.push_back(MarkOf(mark));
     // A note with more scans than parts is rejected in the same way as one that lacks a key.
     if (survey.scans.size() > survey.parts.size())
@@ -129,11 +139,7 @@
               {"marks", Json::array()}};
     for (const ScanPart& part : survey.parts) json["parts"].push_back(JsonOf(part));
     for (const SurveyedScan& scan : survey.scans) json["scans"].push_back(JsonOf(scan));
-    for (const WeightedPosition& median : survey.medians) {
-        json["medians"].push_back(JsonOf(median.position));
-        // The weight is appended after x, y and z, where SurveyOf reads it at index 3.
-        json["medians"].back().push_back(median.weight);
-    }
+    for (const WeightedPosition& median : survey.medians) json["medians"].push_back(JsonOf(median));
     for (const SurveyMark& mark : survey.marks) json["marks"].push_back(JsonOf(mark));
     return notes.Write(NoteOf(input), json);
 }
